The camera tests leave some running directions unchecked. The gate scene and the lost battle are never played while the crowd runs left, and the win is never played while it runs right. A sign mistake in one of those combinations would go unnoticed.

The follow offset for a direction and the target point of a scene move are also checked only through turns and tweens, so a failure does not say whether the arithmetic or the movement is wrong. Please cover the missing directions and check both calculations directly, including the documented treatment of a direction pointing backwards along z.

The scene moves are checked from a table in which each entry gives a heading, a yaw, a start position, an anchor and the point the target must reach. The battle move has entries for right, left and forward. The other three moves have two each: the gate has right and forward, the win has left and forward, and the loss has right and forward. The missing combinations are the gate running left, the win running right and the loss running left.

These gaps matter because the heading decides the sign of the distance along x. An entry for the right-hand heading cannot show that the left-hand one moves the other way. The battle entries do cover both signs, and the moves probably share one private helper, so a fault in a single move is not very likely. Still, each move passes its own distance, height, pitch and durations, and a table meant to describe the moves should not depend on them sharing code.

The win deserves the most attention, because its distance is negative: the target moves back against the run. For a crowd running left from x = -40, the existing entry ends at -32. For a crowd running right from x = 40, the target must end at 32, 8 units back. Today no entry expects that value, so a win move that went to 48 would pass. With the new entry, the comparison on x fails by 16.

The other two entries work the same way. The gate running left starts at {-40, 3, 100} with the anchor's z at 98 and must end at {-65, 0, 98}, which is 25 units further along the run and on the ground. I keep the starting height of 3, so that this entry also shows that the height does not build on the start. The loss running left goes from x = -40 to x = -52 and down to a height of -5.

More table entries alone would leave the second weakness in place. Each scene entry goes through a movement component, a tween and a count of frames before it compares a position. When it fails, the cause can be the point, the easing, the duration or the stepping. The camera's header already declares OffsetFor and ScenePoint as public static functions, so the arithmetic can be asked for directly, without a scene and without a single frame.

For the offset I state the rule rather than copy three vectors. The camera sits kFollowDistance behind the heading and kFollowHeight above the target, so the expected offset is a vertical vector of that height minus the heading times the distance. With 16 and 14 as the two constants, forward gives {0, 14, -16}, left gives {16, 14, 0} and right gives {-16, 14, 0}. Looping over the headings needs a trace message, since a bare failure on x would not say which heading was being tried.

A rule built from the same constants as the code has one drawback: if someone changes a constant, the rule changes with it. That is acceptable here. The direct test is about the relation between the heading and the offset, while the turn tests compare against offsets written out as numbers. I would rather have the two kinds of check complement each other than repeat the same literals.

The two functions also document what happens to a direction pointing backwards, and no check states it. OffsetFor gives the forward offset for any direction other than forward, left and right. ScenePoint takes a run along z as +z whatever its sign. Both are easy to break by a well-meant generalisation, such as multiplying the heading by the distance in every case. For a start at z = 100 and a distance of 10, that would put the point at 90, whereas the documented result is 110.

This has to be kept apart from what a turn does with the same direction. The existing test turns from kForward to the reverse and expects the offset {1, 2, 3} to survive, because a reversal is not one of the handled turns. So OffsetFor answers for the reverse direction while OnAlliesTurning ignores it. Both statements hold, and they read better next to each other. I give the reverse direction a name, kBackward, and use it in the existing test too, where it has the same value as the literal {0.0f, 0.0f, -1.0f}.

The scene point test uses one start, {40, 3, 100}, and one anchor, {-2, 0, 98}, whose x and z both differ from the start. That choice makes a mix-up of the axes visible. With a distance of 10 and a height of 6, running right gives {50, 6, 98}, running left gives {30, 6, 98} and running forward gives {-2, 6, 110}. If the function took x and z both from the start, the first result would have z = 100 and the test would fail on that axis.

I repeat the three headings with a distance of -10, because the win relies on a negative distance. The results then become {30, 6, 98}, {50, 6, 98} and {-2, 6, 90}. This also shows that the rule about z concerns the heading and not the distance: a run along z is taken as +z, yet a negative distance still leads back from the start. The test for kBackward therefore checks both 10 and -10.

One link remains between the direct checks and the behaviour during a run. If OffsetFor were right but a turn ended somewhere else, the direct test would not notice. So I add a case on the real rig that turns from forward to each side and back, each time with a progress of 1, and compares the follow offset with OffsetFor of the new heading. It starts from the offset {1, 2, 3}, which belongs to no heading, so the first comparison can succeed only if the turn wrote the offset.

I leave out a scene move with a yaw of 180 degrees. The camera's angles are compared after being wrapped into (-180, 180], and a result a hair past 180 would read as nearly -180 and fail for no good reason. The direct test on ScenePoint covers the part of the backward case that the header promises. I also leave out slanted directions, because the scene moves are specified for runs along x or along z.

Nothing in the camera itself has to change, and the existing expectations stay as they are. The direct tests use plain TEST with a suite name of their own, since the fixture would build a crowd and a camera rig that they never touch. The comment at the top of the file describes poses compared after a number of frames, which does not fit checks that step none, so it gains a sentence about them. The values I expect come from the header's description and from the poses that the existing entries already require.

@@ -4,7 +4,8 @@
  * the scene moves are tweens that progress only as the test steps frames. Scene moves read the
  * heading, yaw and path anchor from the movement component, so tests set those before starting a
  * move. Expected poses are worked out by hand and compared after the number of frames that covers
- * the duration.
+ * the duration. The follow offset of a heading and the target point of a scene move are also asked
+ * for directly, without a scene, so that a wrong pose can be told from a wrong tween.
  */
 #include "runner/CameraController.h"
 
@@ -30,6 +31,9 @@
 constexpr glm::vec3 kForward{0, 0, 1};
 constexpr glm::vec3 kLeft{-1, 0, 0};
 constexpr glm::vec3 kRight{1, 0, 0};
+// The reverse of kForward. It has no pose of its own: a turn towards it is not handled, and the
+// offset and the scene point treat it as forward.
+constexpr glm::vec3 kBackward{0, 0, -1};
 
 // Compares each axis on its own so that a failure names the one that is off. Angles reached
 // through a tween are compared with a wider tolerance of 1e-2.
@@ -140,8 +144,53 @@
     virtualCamera->followOffset = {1.0f, 2.0f, 3.0f};
     camera->OnAlliesTurning(0.5f, kForward, kForward);
     EXPECT_EQ(virtualCamera->followOffset, glm::vec3(1.0f, 2.0f, 3.0f));
-    camera->OnAlliesTurning(0.5f, kForward, {0.0f, 0.0f, -1.0f});
+    camera->OnAlliesTurning(0.5f, kForward, kBackward);
     EXPECT_EQ(virtualCamera->followOffset, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(CameraControllerTest, AFinishedTurnLeavesTheOffsetOfItsNewHeading) {
+    // Starts from an offset that belongs to no heading, so the first turn has to write it.
+    virtualCamera->followOffset = {1.0f, 2.0f, 3.0f};
+    for (const glm::vec3& side : {kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "side (" << side.x << "," << side.z << ")");
+        camera->OnAlliesTurning(1.0f, kForward, side);
+        ExpectNear(virtualCamera->followOffset, CameraController::OffsetFor(side));
+        camera->OnAlliesTurning(1.0f, side, kForward);
+        ExpectNear(virtualCamera->followOffset, CameraController::OffsetFor(kForward));
+    }
+}
+
+TEST(CameraControllerPoseTest, TheOffsetLiesBehindAndAboveEachHeading) {
+    const glm::vec3 above{0.0f, CameraController::kFollowHeight, 0.0f};
+    for (const glm::vec3& heading : {kForward, kLeft, kRight}) {
+        SCOPED_TRACE(testing::Message() << "heading (" << heading.x << "," << heading.z << ")");
+        ExpectNear(CameraController::OffsetFor(heading), above - heading * CameraController::kFollowDistance);
+    }
+}
+
+TEST(CameraControllerPoseTest, TheReverseDirectionReadsTheForwardOffset) {
+    EXPECT_EQ(CameraController::OffsetFor(kBackward), CameraController::OffsetFor(kForward));
+}
+
+// The start and the anchor of the scene point tests differ in x and in z, so that a coordinate
+// taken from the wrong one shows.
+constexpr glm::vec3 kSceneStart{40, 3, 100};
+constexpr glm::vec3 kSceneAnchor{-2, 0, 98};
+
+TEST(CameraControllerPoseTest, TheScenePointLiesAlongTheRunOnTheAnchorsLine) {
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kRight, kSceneAnchor, 10.0f, 6.0f), {50, 6, 98});
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kLeft, kSceneAnchor, 10.0f, 6.0f), {30, 6, 98});
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kForward, kSceneAnchor, 10.0f, 6.0f), {-2, 6, 110});
+    // A negative distance, as the winning move uses, leads back against the run.
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kRight, kSceneAnchor, -10.0f, 6.0f), {30, 6, 98});
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kLeft, kSceneAnchor, -10.0f, 6.0f), {50, 6, 98});
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kForward, kSceneAnchor, -10.0f, 6.0f), {-2, 6, 90});
+}
+
+TEST(CameraControllerPoseTest, TheScenePointTakesARunAlongZAsForward) {
+    // Only the sign of the heading is dropped; the sign of the distance still counts.
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kBackward, kSceneAnchor, 10.0f, 6.0f), {-2, 6, 110});
+    ExpectNear(CameraController::ScenePoint(kSceneStart, kBackward, kSceneAnchor, -10.0f, 6.0f), {-2, 6, 90});
 }
 
 TEST_F(CameraControllerTest, ResetSnapsTheCameraToTheOriginAndDrawsTheSnow) {
@@ -259,6 +308,16 @@
                                   3.0f,
                                   20.0f,
                                   3.0f},
+                    SceneMoveCase{"GateRunningLeft",
+                                  [](CameraController& controller) { controller.ShottingGateScene(); },
+                                  kLeft,
+                                  -90.0f,
+                                  {-40, 3, 100},
+                                  {0, 0, 98},
+                                  {-65, 0, 98},
+                                  3.0f,
+                                  20.0f,
+                                  3.0f},
                     SceneMoveCase{"GateRunningForward",
                                   [](CameraController& controller) { controller.ShottingGateScene(); },
                                   kForward,
@@ -276,6 +335,16 @@
                                   {-40, 0, 100},
                                   {0, 0, 100},
                                   {-32, -10, 100},
+                                  3.5f,
+                                  -10.0f,
+                                  4.0f},
+                    SceneMoveCase{"WinRunningRight",
+                                  [](CameraController& controller) { controller.RecordWinningScene(); },
+                                  kRight,
+                                  90.0f,
+                                  {40, 0, 100},
+                                  {0, 0, 100},
+                                  {32, -10, 100},
                                   3.5f,
                                   -10.0f,
                                   4.0f},
@@ -299,6 +368,16 @@
                                   2.0f,
                                   10.0f,
                                   2.0f},
+                    SceneMoveCase{"LoseRunningLeft",
+                                  [](CameraController& controller) { controller.RecordLoseScene(); },
+                                  kLeft,
+                                  -90.0f,
+                                  {-40, 0, 100},
+                                  {0, 0, 100},
+                                  {-52, -5, 100},
+                                  2.0f,
+                                  10.0f,
+                                  2.0f},
                     SceneMoveCase{"LoseRunningForward",
                                   [](CameraController& controller) { controller.RecordLoseScene(); },
                                   kForward,
